The register fault tests promise time limits, but they only print how long a scan, a slow statement or an opening waited. A wait well past its limit still passes. The promise about a data link file with a connect timeout of 0 is tested only through a connection string. Every fault also hits a single scan, so nothing shows that several rows written together are stored whole or not at all. Please have the tests check those printed waits, open through a real data link file, and put multi-row writes under a held lock, a file-size limit and a stopped server.

The table at the top of these tests states what must hold under each fault, and several of its promises are about time. A scan waits at most the lock time, a scan against a stopped server ends within the timeouts, and opening ends within the connect timeout. The tests measure these durations, but they hand them only to `std::printf`. A number that is printed and never compared cannot fail a test.

The held-lock scan shows this most plainly. `waited` is taken from the clock and printed beside `BusyTimeoutMilliseconds`, and then the test checks `alreadyStored` and the start of the message. The lock time is 5000 ms. If the scan took 12000 ms and then gave the right message, the present lines would print 12000 and pass. With a limit of 5000 plus an allowance of 3000, the same 12000 ms exceeds 8000 and the test fails.

The stopped server has the same weakness in another form. `wait_for` with 60 seconds is there so that an endless scan fails the test instead of hanging it, which is a good guard but a poor limit. The connection uses a statement timeout of 1 s, and `AnswerGraceSeconds` is 3, so the scan should end after about 4 s. I compare `waited` with those 4 s plus the allowance, which makes 7000 ms, and I leave the 60 second guard alone because it serves its own purpose.

The `pg_sleep(30)` statement needs the same comparison. It must be cancelled under a 1 s timeout, and today only its error text is checked while the elapsed time is printed. I take the elapsed time once into a variable, so that the printed number and the checked number are the same. The limit again includes the answer grace, because the client is allowed to wait that long for the server's cancellation to arrive.

The allowance needs some thought, since a tight one makes tests fail on a loaded machine and a loose one checks nothing. With 3000 ms the lock limit is 8000 ms, below the 10000 ms that two lock waits in a row would take, so an operation that waits twice is caught. For opening with a connect timeout of 1, the limit is 4000 ms, below the 5 s default, so a setting that is silently replaced by the default is caught by the time as well. I use one constant for all of them, because the allowance covers the machine and not the particular fault.

I check only upper limits. The table says "at most", and a lower limit would tie the tests to how the wait is divided into sleeps, which nobody relies on. The existing message check already shows that the scan was refused because of the other program.

The opening test has a second gap. The table says the connect timeout also holds when the data link file says 0, but the test passes an empty file name to `Open` and puts the setting into the connection string. If reading the file lost or changed the setting, this test would not notice. `WriteDataLink` already writes such a file for the stopped-server test, so I can use it here with a temporary folder.

I keep both connection string cases and add the same two settings through the file. For `Connect Timeout=0` in the file, `Open` gets the file's path and an empty connection string, and I expect a refusal that names 5 seconds within 8000 ms. For `Connect Timeout=1` I expect 1 second and at most 4000 ms. A second `SCOPED_TRACE` says which way the setting arrived, since the setting's text alone no longer identifies a case.

The opening runs on its own thread, so the measured time has to come back to the test. I declare `waited` before the future and set it inside the lambda. The test reads it only after `opened.get()`, which synchronizes with the end of the thread, so there is no data race. Because the future is declared later, it is also destroyed first, and its destructor waits for the thread while `waited` and `desk` still exist.

The remaining gap is the write of several rows. Every fault here meets one insert, and one insert can hardly be half-stored in any interesting way. `ExecuteBatch` promises that every statement is stored or none, and `BeginTrans` puts a transaction around several calls. These promises matter most when a fault arrives in the middle, so they belong under the same faults as the single scan.

For the held lock, a batch of three rows must be refused within the lock time and leave the register empty. After the other connection rolls back, the same three rows must all be stored. I count only after that rollback, because a reading connection would have to wait for the exclusive lock as well. For the message I require only that there is one, as I have not checked that a batch uses the single scan's wording.

For the file-size limit, I first store 20 rows as a batch, set the limit to the file's present size and then try rows 21 to 5000 in one batch. That is the same range in which the single-scan test expects to meet the limit, so the batch should need more room than the file has. Unlike single scans, where some rows may fit before the first refusal, the count must be exactly 20 afterwards. The integrity check must say "ok", and a batch of 20 more must bring the count to 40 once the limit is lifted.

For the stopped server, an explicit transaction is more telling than a batch. With a batch, the server would already be stopped when the transaction starts, so no row would ever have reached it. Here row 1 is accepted inside the transaction, the server stops, row 2 fails, and the desk rolls back. After the server resumes, neither row may be there, and row 3 must be stored on its own. Using a different number avoids any contest with what the old server process may still hold for a moment. The rollback runs on the same extra thread as the failing scan, so a rollback that hangs is caught by the 60 second guard too.

What these tests should pin down is therefore the table itself, and I extend its rows to cover the batches and the transaction. No existing check is weakened: the messages, the counts and the row numbers are still compared as they are. The cost is running time, since the batch against the lock waits one more lock time and the two data link openings together wait about 6 s. I think that is acceptable for faults whose whole point is the waiting.

@@ -4,10 +4,16 @@
 // |-----------------------------------------|--------------------------------------------------|
 // | another program holds the write lock    | a scan waits at most the lock time, one Chinese  |
 // |                                         | message, nothing half-stored                     |
+// | the same lock against a batch           | waits at most the lock time, stores none of its  |
+// |                                         | rows; once the lock is free, all of them         |
 // | file-size limit below the database      | the scan fails with a message, no signal kills   |
 // |                                         | the process, every stored row stays readable     |
+// | the same limit under a batch            | the batch fails with a message and stores none   |
+// |                                         | of its rows                                      |
 // | PostgreSQL server stopped (SIGSTOP)     | the scan ends within the timeouts with a message; |
 // |                                         | after SIGCONT the next scan stores               |
+// | server stopped inside a transaction     | none of its rows is stored; after SIGCONT the    |
+// |                                         | next scan stores                                 |
 // | server that accepts and never answers   | opening ends within the connect timeout, also    |
 // |                                         | when the data link file says 0                   |
 //
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,19 @@
     return RegistrationText({"01", "04", "144031900111", QString::number(10000000 + n), "10.00", "2024-03-05",
                                "123456", "", "2024-04-01", 1, QString()});
 }
+
+// The invoices `first` to `last`, to be stored together.
+QStringList Batch(int first, int last)
+{
+    QStringList statements;
+    for (int n = first; n <= last; ++n)
+        statements.append(Insert(n));
+    return statements;
+}
+
+// What a loaded machine may add to a time limit before a test calls the
+// limit broken: less than a second wait for the lock would take.
+constexpr qint64 SlackMilliseconds = 3000;
 
 int Count(TempInvoiceDatabase& database)
 {
@@ -68,6 +88,7 @@
     const qint64 waited = clock.elapsed();
     std::printf("scan against a held lock: one message after %lld ms (lock time %d ms)\n",
                 static_cast<long long>(waited), engine::SqlCipherProvider::BusyTimeoutMilliseconds);
+    EXPECT_LE(waited, engine::SqlCipherProvider::BusyTimeoutMilliseconds + SlackMilliseconds);
     EXPECT_FALSE(alreadyStored);
     EXPECT_TRUE(database.Connection().LastError().startsWith(QStringLiteral("另一个程序正在使用发票库")))
         << database.Connection().LastError().toStdString();
@@ -75,6 +96,27 @@
     other.Run("ROLLBACK");
     EXPECT_TRUE(database.Connection().ExecuteInsert(Insert(1), alreadyStored));
     EXPECT_EQ(Count(database), 1);
+}
+
+TEST(RegisterFaultTest, ABatchAgainstAHeldLockStoresNoneOfItsRowsAndAllOnceTheLockIsFree)
+{
+    TempInvoiceDatabase database;
+    ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
+    engine::Connection other;
+    other.Open(database.ConnectionString());
+    other.Run("BEGIN EXCLUSIVE");
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(database.Connection().ExecuteBatch(Batch(1, 3)));
+    EXPECT_LE(clock.elapsed(), engine::SqlCipherProvider::BusyTimeoutMilliseconds + SlackMilliseconds);
+    EXPECT_FALSE(database.Connection().LastError().isEmpty());
+
+    other.Run("ROLLBACK");
+    EXPECT_EQ(Count(database), 0);
+    EXPECT_TRUE(database.Connection().ExecuteBatch(Batch(1, 3)))
+        << database.Connection().LastError().toStdString();
+    EXPECT_EQ(Count(database), 3);
 }
 
 // A scan stores while the file may not grow: the write fails as a write
@@ -110,6 +152,26 @@
     EXPECT_TRUE(database.Connection().ExecuteInsert(Insert(9999), alreadyStored));
 }
 
+// Single scans may fit in the file's free pages until one does not; a batch
+// that does not fit as a whole leaves no row behind.
+TEST(RegisterFaultTest, ABatchUnderAFileSizeLimitStoresNoneOfItsRows)
+{
+    TempInvoiceDatabase database;
+    ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
+    ASSERT_TRUE(database.Connection().ExecuteBatch(Batch(1, 20)));
+    {
+        FileSizeLimit limit(QFileInfo(database.Path()).size());
+        ASSERT_TRUE(limit.IsActive());
+        ASSERT_FALSE(database.Connection().ExecuteBatch(Batch(21, 5000))) << "the limit was never reached";
+    }
+    EXPECT_FALSE(database.Connection().LastError().isEmpty());
+    EXPECT_EQ(Count(database), 20);
+    EXPECT_EQ(database.ReadRows("PRAGMA integrity_check").value(0).first().ToText(), "ok");
+    EXPECT_TRUE(database.Connection().ExecuteBatch(Batch(21, 40)))
+        << database.Connection().LastError().toStdString();
+    EXPECT_EQ(Count(database), 40);
+}
+
 QString WriteDataLink(const QString& folder, const QString& connectionString)
 {
     const QString path = QDir(folder).filePath("invoice.udl");
@@ -146,6 +208,7 @@
     stopped.Continue();
     ASSERT_TRUE(ended) << "the scan still waits for the stopped server";
     EXPECT_FALSE(scan.get());
+    EXPECT_LE(waited, (1 + engine::PostgreSqlProvider::AnswerGraceSeconds) * 1000 + SlackMilliseconds);
     std::printf("scan against a stopped server: message after %lld ms (statement timeout 1 s + %d s)\n",
                 static_cast<long long>(waited), engine::PostgreSqlProvider::AnswerGraceSeconds);
     EXPECT_TRUE(desk->LastError().contains(QStringLiteral("没有应答"))) << desk->LastError().toStdString();
@@ -156,6 +219,38 @@
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows.first().value("INV_NUMBER").ToText(), "10000001");
     EXPECT_EQ(rows.last().value("INV_NUMBER").ToText(), "10000003");
+}
+
+TEST(RegisterFaultTest, AServerStoppedInsideATransactionLosesAllOfItAndTheNextScanStores)
+{
+    TempInvoiceDatabase database(engine::ProviderKind::PostgreSql);
+    ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
+    const QString dataLink = WriteDataLink(database.Directory(),
+                                           database.ConnectionString() + ";Statement Timeout=1;Keepalive Time=1");
+    auto desk = std::make_shared<CAdoConnection>();
+    ASSERT_TRUE(desk->Open(QString(), QString(), dataLink, -1, QString()));
+    bool alreadyStored = false;
+    ASSERT_TRUE(desk->BeginTrans()) << desk->LastError().toStdString();
+    ASSERT_TRUE(desk->ExecuteInsert(Insert(1), alreadyStored)) << desk->LastError().toStdString();
+
+    StoppedServer stopped;
+    ASSERT_TRUE(stopped.IsStopped());
+    // The rollback too is on the thread: it must not hang either.
+    auto scan = std::async(std::launch::async, [desk] {
+        bool duplicate = false;
+        const bool stored = desk->ExecuteInsert(Insert(2), duplicate);
+        desk->RollbackTrans();
+        return stored;
+    });
+    const bool ended = scan.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    stopped.Continue();
+    ASSERT_TRUE(ended) << "the transaction still waits for the stopped server";
+    EXPECT_FALSE(scan.get());
+    EXPECT_FALSE(desk->LastError().isEmpty());
+    EXPECT_EQ(Count(database), 0);
+
+    ASSERT_TRUE(desk->ExecuteInsert(Insert(3), alreadyStored)) << desk->LastError().toStdString();
+    EXPECT_EQ(Count(database), 1);
 }
 
 TEST(RegisterFaultTest, ASlowStatementIsCancelledByTheServerAtTheStatementTimeout)
@@ -172,8 +267,10 @@
     } catch (const engine::EngineError& error) {
         EXPECT_TRUE(error.Description().contains(QStringLiteral("规定时间"))) << error.Description().toStdString();
     }
+    const qint64 waited = clock.elapsed();
     std::printf("a 30 s statement under a 1 s statement timeout: cancelled after %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(waited));
+    EXPECT_LE(waited, (1 + engine::PostgreSqlProvider::AnswerGraceSeconds) * 1000 + SlackMilliseconds);
     EXPECT_EQ(connection.Run("select 1 as one").Rows.size(), 1u) << "the connection stays usable";
 }
 
@@ -205,27 +302,38 @@
 {
     SilentServer silent;
     ASSERT_GT(silent.Port(), 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* setting;
         int seconds;
+        bool inDataLink;
     };
-    for (const Case c : {Case{"Connect Timeout=1", 1}, Case{"Connect Timeout=0", 5}}) {
+    for (const Case c : {Case{"Connect Timeout=1", 1, false}, Case{"Connect Timeout=0", 5, false},
+                         Case{"Connect Timeout=1", 1, true}, Case{"Connect Timeout=0", 5, true}}) {
+        const char* const source = c.inDataLink ? "data link file" : "connection string";
         SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(source);
         MessageBoxCapture messages;
+        const QString settings =
+            QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;Database=x;User ID=y;%2")
+                .arg(silent.Port())
+                .arg(QLatin1String(c.setting));
+        const QString dataLink = c.inDataLink ? WriteDataLink(folder.path(), settings) : QString();
         CAdoConnection desk;
+        qint64 waited = 0;
         auto opened = std::async(std::launch::async, [&] {
             QElapsedTimer clock;
             clock.start();
-            const bool ok = desk.Open(QString(), QString(), QString(), -1,
-                                      QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;Database=x;User ID=y;%2")
-                                          .arg(silent.Port())
-                                          .arg(QLatin1String(c.setting)));
-            std::printf("open against a silent server with %s: refused after %lld ms\n", c.setting,
-                        static_cast<long long>(clock.elapsed()));
+            const bool ok = desk.Open(QString(), QString(), dataLink, -1, c.inDataLink ? QString() : settings);
+            waited = clock.elapsed();
+            std::printf("open against a silent server with %s in the %s: refused after %lld ms\n", c.setting, source,
+                        static_cast<long long>(waited));
             return ok;
         });
         ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_FALSE(opened.get());
+        EXPECT_LE(waited, c.seconds * 1000 + SlackMilliseconds);
         EXPECT_TRUE(desk.LastError().contains(QStringLiteral("%1 秒内没有应答").arg(c.seconds)))
             << desk.LastError().toStdString();
     }
